The saved Fantasyland list and detail each read their columns by bare numbers that have to match, by hand, the order of names in a separate SELECT text. Several neighbouring columns share a type, such as score and royalties or the three row texts. If one is moved or inserted and a number is missed, the page shows the wrong figure without any error. Rework both reads so that a value is tied to its column by name, and a read of a column the query does not select fails the build. Answers, row order, the 100-row limit and error texts must stay as they are.

Both queries here work the same way today. A SELECT text names the columns, and further down a block of typed reads picks them up by number: 0 to 11 in `list_fl`, 0 to 14 in `load_fl`. The only thing that connects the two is a comment above each constant, which asks whoever moves or adds a column to fix the numbers elsewhere. The code is correct as it stands, but its correctness depends on counting.

The typed reads of `db::Statement` catch part of a slip. If a number lands on a stored value of another type, the read throws an "Invalid column type" error, except that a real read also accepts an integer and an optional read a NULL. They cannot catch a slip between columns of the same type, and these queries have several such neighbours. In the list, `score` and `royalties` are both read with `optional_real`, at 6 and 7. In the detail, `top_json`, `mid_json` and `bot_json` are all read with `optional_text`, at 5, 6 and 7, and `calibration_hands` and `elapsed_ms` are both read with `optional_integer`, at 13 and 14.

A concrete case shows the danger. Take a row with a score of 12.5 and royalties of 8. With the present list query, `optional_real(6)` gives 12.5 and `optional_real(7)` gives 8, which is right. Now suppose a maintainer reorders the SELECT text so that `royalties` stands before `score` and overlooks the reads. The list then answers a score of 8 and royalties of 12.5. Both values are legal reals, so nothing throws and nothing fails to compile.

An insertion is worse, because it shifts every number after it. A new column placed after `precision` in the detail query would mean correcting ten reads, from `top_json` to `elapsed_ms`. This is routine work on a query, and it should not require recounting.

What I want is one list of names per query that serves both purposes. The SELECT text is built from the list, and each read asks the same list where its column is. So `kListColumns` and `kDetailColumns` become arrays of names, `select_columns` joins one of them into the statement's beginning, and `list_column` and `detail_column` turn a name into its position. The reads then say `st.optional_real(list_column("score"))`, which can be checked without looking at the query.

The lookup should happen in the compiler and not per row. I make `column_index` `consteval`, so every call with a literal name collapses to the same integer constant that is written by hand today. It also settles what a misspelt or unselected name does. The loop falls through to a `throw`, which is not allowed in a constant expression, so the build stops at that read. A runtime lookup would have needed an error path of its own, and that path would only ever report a programming mistake.

I considered named enumerators, one enum per query. They would make the reads legible, but the enum would still be a second list that has to follow the order of the SELECT text, so the original weakness would remain under nicer names. I also considered a table that pairs each column with a member of a row struct and fills the struct generically. That works for `load_fl`, which already has `Stored`, but the list has no such struct and would need one, along with a set of read overloads. For two queries that is more machinery than the problem deserves.

For the arrays I use `std::to_array<std::string_view>`, so the length follows from the names. Writing `std::array<std::string_view, 12>` would bring back a number to maintain, and if it were too large the array would be padded with nameless entries that end up in the SQL.

The rest of each statement stays a plain constant. `kListFilter` holds the WHERE, ORDER BY and LIMIT of the list, and `kDetailFilter` holds the `id=?1` test. Both uses of `?1` in the list still take the one bound value, so a request without a mode still lists every format, and the limit of 100 still applies after the sort. The comment that explains this remains true, and I keep it while dropping the sentence about matching indices. `select_columns` ends with a space so that the filter can follow directly.

The order of names in both arrays is the order of the present SELECT texts, and this matters beyond tidiness. The typed-read error includes the position, in the form "Invalid column type <type> at index <i>, name <column>." If a list row holds a text in `forced_foul`, the present code reads column 9 and the message says index 9. With the new lines `list_column("forced_foul")` is also 9, because nine names precede it, so the text is identical. The reads also run in the same sequence, so a row with two bad columns reports the same one first.

Going back to the row with a score of 12.5 and royalties of 8, the new lines give 12.5 and 8 as before. If `royalties` is then moved ahead of `score` in `kListColumns`, `list_column("score")` becomes 7 and `list_column("royalties")` becomes 6, and the answer is still 12.5 and 8. If `score` is removed from the array while its read stays, the file no longer compiles. Neither outcome depends on anyone remembering a comment.

The handling of values does not change. `stay` is still an optional integer compared with 1, so a NULL still reads as false, and `forcedFoul` and the list's `exact` are still true only for a stored 1. Missing score and royalties in the list still pass through `number_or_null`. The lookup of the format still comes before `stored_mode` is moved into the item. In the detail the `Stored` struct keeps its fields, and only the way each one finds its column is different.

The run-time cost is one short string built per request. The `db::Statement` constructor takes a `const std::string&`, so the present `const char*` constants are already turned into a temporary string on each call. I prefer building the text at the call to a namespace-scope `std::string`, which would allocate during program start. The router passes only the folder, the active library and the query or id, so neither signature needs to move.

A test should pin the pairing of names and values, since that is what a slip would break. One saved row with a different value in each same-typed column is enough: score 12.5 and royalties 8, three distinct row texts, and unequal calibration hands and elapsed milliseconds, each checked in the answers that carry it. A second row with NULL in the optional columns would confirm that the list keeps null for score and royalties. The existing tests of both functions probably cover some of this already, and they should pass unchanged because no answer differs. The compile-time refusal cannot be tested in an ordinary test case, but it needs no upkeep either.

@@ -1,4 +1,8 @@
 // The saved Fantasyland solutions of the active library: the newest as a list, one in full.
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "connect_detail.hpp"
 #include "ofc_library/fantasyland.hpp"
 #include "ofc_library/router.hpp"
@@ -10,21 +14,48 @@
 
 using nlohmann::json;
 
+// "SELECT <columns> FROM fantasyland_solutions " for a list of column names, in their order.
+template <size_t N>
+std::string select_columns(const std::array<std::string_view, N>& columns) {
+  std::string sql = "SELECT ";
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) sql += ", ";
+    sql += columns[i];
+  }
+  sql += " FROM fantasyland_solutions ";
+  return sql;
+}
+
+// The position of a name in a list of column names, worked out by the compiler. A name the list
+// lacks reaches the throw, which no constant expression may do, so such a read does not compile.
+template <size_t N>
+consteval int column_index(const std::array<std::string_view, N>& columns, std::string_view name) {
+  for (size_t i = 0; i < N; ++i) {
+    if (columns[i] == name) return static_cast<int>(i);
+  }
+  throw "not a selected column";
+}
+
+// What list_fl selects; it finds each column through list_column.
+constexpr auto kListColumns = std::to_array<std::string_view>(
+    {"id", "mode", "cards_json", "card_count", "stay_value", "precision", "score", "royalties",
+     "stay", "forced_foul", "exact", "updated_at"});
+consteval int list_column(std::string_view name) { return column_index(kListColumns, name); }
+
 // Both uses of ?1 take the one bound value, so a request without a mode lists every format. The
 // limit applies after sorting, which keeps the 100 most recently updated; rows with equal times
-// come in no fixed order. list_fl reads the columns by position, so their order must match its
-// indices 0 to 11.
-constexpr const char* kListSql =
-    "SELECT id, mode, cards_json, card_count, stay_value, precision, score, royalties, stay, "
-    "forced_foul, exact, updated_at FROM fantasyland_solutions WHERE (?1 = '' OR mode = ?1) "
-    "ORDER BY updated_at DESC LIMIT 100";
+// come in no fixed order.
+constexpr const char* kListFilter =
+    "WHERE (?1 = '' OR mode = ?1) ORDER BY updated_at DESC LIMIT 100";
 
-// load_fl reads these columns by position, 0 to 14; a column added or moved here must be changed
-// there too.
-constexpr const char* kDetailSql =
-    "SELECT mode, cards_json, card_count, stay_value, precision, top_json, mid_json, bot_json, "
-    "discard_json, score, royalties, stay, forced_foul, calibration_hands, elapsed_ms FROM "
-    "fantasyland_solutions WHERE id=?1";
+// What load_fl selects; it finds each column through detail_column.
+constexpr auto kDetailColumns = std::to_array<std::string_view>(
+    {"mode", "cards_json", "card_count", "stay_value", "precision", "top_json", "mid_json",
+     "bot_json", "discard_json", "score", "royalties", "stay", "forced_foul", "calibration_hands",
+     "elapsed_ms"});
+consteval int detail_column(std::string_view name) { return column_index(kDetailColumns, name); }
+
+constexpr const char* kDetailFilter = "WHERE id=?1";
 
 json number_or_null(const std::optional<double>& v) { return v ? json(*v) : json(nullptr); }
 
@@ -45,29 +76,29 @@
   auto open = connect(folder, library);
   if (!open) return std::move(open).failure();
   return db::attempt([&] {
-    db::Statement st(open->db, kListSql);
+    db::Statement st(open->db, select_columns(kListColumns) + kListFilter);
     st.bind(1, mode);
     json items = json::array();
     while (st.step()) {
       json item = json::object();
-      item["id"] = st.integer(0);
-      std::string stored_mode = st.text(1);
+      item["id"] = st.integer(list_column("id"));
+      std::string stored_mode = st.text(list_column("mode"));
       // A row whose mode names no known format is still listed, with a null format; load_fl
       // refuses the same row. The lookup must precede the move of stored_mode below.
       auto rules = rules_of(stored_mode);
       item["format"] = rules ? json(rules->full_name) : json(nullptr);
       item["mode"] = std::move(stored_mode);
-      item["cards"] = card_list_column(st.text(2));
-      item["cardCount"] = st.integer(3);
-      item["stayValue"] = st.real(4);
-      item["precision"] = st.text(5);
-      item["score"] = number_or_null(st.optional_real(6));
-      item["royalties"] = number_or_null(st.optional_real(7));
+      item["cards"] = card_list_column(st.text(list_column("cards_json")));
+      item["cardCount"] = st.integer(list_column("card_count"));
+      item["stayValue"] = st.real(list_column("stay_value"));
+      item["precision"] = st.text(list_column("precision"));
+      item["score"] = number_or_null(st.optional_real(list_column("score")));
+      item["royalties"] = number_or_null(st.optional_real(list_column("royalties")));
       // A NULL stay compares unequal to 1 and so reads as false.
-      item["stay"] = st.optional_integer(8) == 1;
-      item["forcedFoul"] = st.integer(9) == 1;
-      item["exact"] = st.integer(10) == 1;
-      item["updatedAt"] = st.text(11);
+      item["stay"] = st.optional_integer(list_column("stay")) == 1;
+      item["forcedFoul"] = st.integer(list_column("forced_foul")) == 1;
+      item["exact"] = st.integer(list_column("exact")) == 1;
+      item["updatedAt"] = st.text(list_column("updated_at"));
       items.push_back(std::move(item));
     }
     return items;
@@ -96,25 +127,25 @@
   // tests after the read tell them apart in that order, and only then may the value be
   // dereferenced twice.
   auto read = db::attempt([&]() -> std::optional<Stored> {
-    db::Statement st(open->db, kDetailSql);
+    db::Statement st(open->db, select_columns(kDetailColumns) + kDetailFilter);
     st.bind(1, id);
     if (!st.step()) return std::nullopt;
     Stored s;
-    s.mode = st.text(0);
-    s.cards_json = st.text(1);
-    s.card_count = st.integer(2);
-    s.stay_value = st.real(3);
-    s.precision = st.text(4);
-    s.top_json = st.optional_text(5);
-    s.mid_json = st.optional_text(6);
-    s.bot_json = st.optional_text(7);
-    s.discard_json = st.text(8);
-    s.score = st.optional_real(9);
-    s.royalties = st.optional_real(10);
-    s.stay = st.optional_integer(11);
-    s.forced_foul = st.integer(12);
-    s.calibration_hands = st.optional_integer(13);
-    s.elapsed_ms = st.optional_integer(14);
+    s.mode = st.text(detail_column("mode"));
+    s.cards_json = st.text(detail_column("cards_json"));
+    s.card_count = st.integer(detail_column("card_count"));
+    s.stay_value = st.real(detail_column("stay_value"));
+    s.precision = st.text(detail_column("precision"));
+    s.top_json = st.optional_text(detail_column("top_json"));
+    s.mid_json = st.optional_text(detail_column("mid_json"));
+    s.bot_json = st.optional_text(detail_column("bot_json"));
+    s.discard_json = st.text(detail_column("discard_json"));
+    s.score = st.optional_real(detail_column("score"));
+    s.royalties = st.optional_real(detail_column("royalties"));
+    s.stay = st.optional_integer(detail_column("stay"));
+    s.forced_foul = st.integer(detail_column("forced_foul"));
+    s.calibration_hands = st.optional_integer(detail_column("calibration_hands"));
+    s.elapsed_ms = st.optional_integer(detail_column("elapsed_ms"));
     return s;
   });
   if (!read) return std::move(read).failure();
